When a JPEG goes to the printer as its own bytes, the page reads a piece of the file, waits until the sink has taken it, and only then reads the next. On a slow folder or a slow printer connection the two waits add up, although decoded pages already overlap decoding with encoding. Reading the file should overlap sending it in the same way, with memory bounded by a few pieces. The document on success, the failure codes and their texts should stay as they are, and the sink and the stop query must still be called on the calling thread only.

CopyVerbatim does everything on the calling thread. It allocates one chunk of 256 * 1024 bytes, and its copy lambda asks stop, calls pread into the chunk, passes the bytes to pdf.Write and starts over. The next pread cannot begin until the write returns, and the next write cannot begin until the pread returns. The time for a page is therefore roughly the sum of all reads and all writes.

StreamOrThrow does not have this problem. It builds a StripRing, starts a ProducerThread and consumes full strips on the calling thread, so the slower side sets the pace. The verbatim path exists to make a page cheap by not decoding it, so it is awkward that it is the path without any overlap. When the file sits on a network share and the sink leads to a scheduler, both sides spend most of their time waiting, which is the case where overlap helps most.

I want to reuse the ring rather than write a second hand-over mechanism. StripRing already provides bounded memory, a producer failure that carries a Status, and a Cancel that wakes the waiting side. A Strip is a byte vector plus an int called Rows, and a piece of a file fits that if Rows counts bytes. A piece is at most 256 * 1024 bytes, so the int is large enough. The meaning of Rows does differ from the decoded case, so the new producer needs a comment that says so.

The obstacle is ProducerThread. Its constructor takes a PageSource and decides inside the thread between ProducePlanes and Produce. It also turns any exception into HF_ERR_DAMAGED with "the image could not be decoded", which would be wrong for a thread that only reads a file. I make the constructor take the ring, the work as a std::function<void()>, and the Status to report if that work throws. The choice between planes and rows moves into StreamOrThrow, where planes, groups and stripRows are already at hand, and it passes the same damaged status as today.

For the verbatim path the exception status is HF_ERR_JOB_FAILED with "the page could not be written". An exception thrown while copying probably reaches the caller with those words today through the handler around CopyVerbatim, so moving the work to another thread should not change what is reported. An exception must not leave the thread function in any case, because that would terminate the process.

The consuming side is the same for both paths: wait for a strip, ask stop, hand the strip on, release it, and end with the producer's failure if there is one. I move that loop into a helper, Drain, which takes the action as a callable. StreamOrThrow passes a lambda that counts rows and calls the encoder, and CopyVerbatim passes one that calls pdf.Write. Both loops already use the same two outcomes, "stop requested" with HF_ERR_UNREACHABLE and Refused(), so nothing has to be parameterised there. The check that rows equals height stays in StreamOrThrow, since a verbatim copy has no such count.

The new producer, ProduceBytes, walks the ranges from ImageSegments and fills one strip per pread. It starts a new strip at each range instead of packing a short range together with the following one. Packing would save a slot now and then, but one strip per read keeps the sizes of the writes and the number of times stop is asked as they are in the present loop. The walk over the segments also moves to the reading thread, so it can run while the document's head goes out.

Take a file whose Length is 600,000 bytes, with no segment to leave out and full reads. The present lines read 262,144 bytes, write them, read 262,144, write them, read 75,712 and write them. Under the new lines the same three pieces reach pdf.Write in the same order. With the default of four ring slots, however, all three may already be read while the first is still being written. The document's bytes are identical.

Now take the same Length with a file that really ends at byte 300,000. Today the loop writes 262,144 and then 37,856 bytes, the third pread returns 0, and the result is HF_ERR_DAMAGED with "the image data ends early". The new producer meets the same 0 and calls Fail with the same code and text, and Drain returns it. What may differ is how much the sink has received by then, because the failure can overtake pieces that are still queued, depending on how the ring orders the two. That should be harmless, as the document is unfinished either way.

An interrupted pread is retried today by going round the loop, which also asks stop again. The producer retries in place, because stop may only be asked on the calling thread. A stop is then noticed when the next piece arrives, and returning from Drain leads to the ProducerThread destructor, which cancels the ring and joins. A pread that hangs holds up the return, but it holds up the present loop just as much.

Lifetime needs some care. The thread uses fd, jpeg and the ring, so the ring has to be declared before the producer and the join has to come before CopyVerbatim returns. Declaring the ring first and the ProducerThread after it gives that order on every way out, including a refused Begin. BeforeEnd still runs after Drain has succeeded, when every byte has been read, so a check that the file did not change underneath still covers all the reads.

Memory grows from one chunk to one chunk per slot, which is 1 MiB with four slots. I do not want small pictures to pay for that, so a strip is sized to the smaller of the file's Length and 256 * 1024 bytes, and to at least one byte. A JPEG of 40,000 bytes then needs 160,000 bytes across four slots, which is less than the present chunk. The piece boundaries do not move, because such a file already fits in one read.

The alternative I considered is asking the kernel to read ahead, for example with posix_fadvise, and keeping the single loop. It would be a shorter change, but it is only advice, and its effect on network file systems varies. It would also leave two consumer loops that do nearly the same thing. The cost of my approach is one more thread per verbatim page, and if the thread cannot be started the page fails, as a decoded page already does.

A test should pin down that a JPEG larger than several pieces, with an application segment to leave out, comes out with the same image bytes as the file less that segment. It should also cover a file shortened after the check, a sink that refuses midway and a stop requested midway, each with its code and text. One more case is worth having: a sink that records its thread id, to show that it runs only on the calling thread. The existing StreamPage tests cover the shared loop and the thread wrapper from the decoded side.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -187,20 +188,19 @@
     return std::max(1, stripRows / (8 * layout.V[0]));
 }
 
-// Cancels the ring and joins the producer on every way out of StreamPage,
-// so no thread outlives the call.
+// Runs produce, which fills the ring, on a thread of its own. Cancels the
+// ring and joins the thread on every way out of the page's streaming, so no
+// thread outlives the call. Should produce throw, the ring fails with
+// thrown. What produce uses must outlive this object.
 class ProducerThread {
   public:
-    ProducerThread(PageSource& source, StripRing& ring, int stripRows)
-        : ring_(ring), thread_([&source, &ring, stripRows] {
+    ProducerThread(StripRing& ring, std::function<void()> produce, Status thrown)
+        : ring_(ring),
+          thread_([&ring, produce = std::move(produce), thrown = std::move(thrown)] {
               try {
-                  if (source.Planes().Count > 0) {
-                      ProducePlanes(source, ring, PlaneGroups(source.Planes(), stripRows));
-                  } else {
-                      Produce(source, ring, stripRows);
-                  }
+                  produce();
               } catch (...) {
-                  ring.Fail(Status::Failure(HF_ERR_DAMAGED, "the image could not be decoded"));
+                  ring.Fail(thrown);
               }
           }) {}
     ~ProducerThread() {
@@ -217,6 +217,21 @@
 
 Status Refused() {
     return Status::Failure(HF_ERR_JOB_FAILED, "the page could not be sent");
+}
+
+// Hands every strip the producer publishes to take, in order, on the
+// calling thread, and asks stop before each. Ok once the producer finished
+// and all its strips were taken; otherwise why the page ends early: a stop,
+// a refusal (take gave false) or the producer's own failure.
+Status Drain(StripRing& ring, const StopQuery& stop,
+             const std::function<bool(const Strip&)>& take) {
+    while (Strip* strip = ring.AcquireFull()) {
+        if (stop && stop()) return Status::Failure(HF_ERR_UNREACHABLE, "stop requested");
+        const bool ok = take(*strip);
+        ring.Release();
+        if (!ok) return Refused();
+    }
+    return ring.Failure();
 }
 
 Status StreamOrThrow(PageSource& source, const PageGeometry& g, const ByteSink& sink,
@@ -241,18 +256,24 @@
                        ? PlaneStripOffset(planes, planes.Count, width, groups)
                        : static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(stripRows));
     // The producer starts decoding while the document's head goes out.
-    const ProducerThread producer(source, ring, stripRows);
+    const ProducerThread producer(
+        ring,
+        [&] {
+            if (planes.Count > 0) {
+                ProducePlanes(source, ring, groups);
+            } else {
+                Produce(source, ring, stripRows);
+            }
+        },
+        Status::Failure(HF_ERR_DAMAGED, "the image could not be decoded"));
     if (!pdf.Begin(g, width, height)) return Refused();
 
     int rows = 0;
-    while (Strip* strip = ring.AcquireFull()) {
-        if (stop && stop()) return Status::Failure(HF_ERR_UNREACHABLE, "stop requested");
-        const bool ok = encoder->Encode(strip->Bytes.data(), strip->Rows);
-        rows += strip->Rows;
-        ring.Release();
-        if (!ok) return Refused();
-    }
-    if (Status failure = ring.Failure(); !failure.Ok()) return failure;
+    const Status drained = Drain(ring, stop, [&](const Strip& strip) {
+        rows += strip.Rows;
+        return encoder->Encode(strip.Bytes.data(), strip.Rows);
+    });
+    if (!drained.Ok()) return drained;
     if (rows != height) return Status::Failure(HF_ERR_DAMAGED, "the image ended early");
     if (options.BeforeEnd) {
         if (Status checked = options.BeforeEnd(); !checked.Ok()) return checked;
@@ -287,10 +308,53 @@
     return kept;
 }
 
+// The most bytes of a file read, and handed between the threads, at a time.
+constexpr std::uint64_t kMaxPieceBytes = 256 * 1024;
+
+// The size of the strips that carry a file of length bytes: a file smaller
+// than a piece needs no more than its own length.
+std::size_t PieceBytes(std::uint64_t length) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(length, 1, kMaxPieceBytes));
+}
+
+// Fills strips with the bytes of the JPEG file that make its image
+// (ImageSegments), until they are all read, the file ends early or the
+// consumer cancels. A strip holds what one read gave, and its Rows counts
+// bytes here, not rows of pixels.
+void ProduceBytes(int fd, std::uint64_t length, StripRing& ring) {
+    for (const auto& [from, to] : ImageSegments(fd, length)) {
+        for (std::uint64_t at = from; at < to;) {
+            Strip* strip = ring.AcquireFree();
+            if (strip == nullptr) return;  // cancelled
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(strip->Bytes.size(), to - at));
+            ssize_t got = 0;
+            do {
+                got = ::pread(fd, strip->Bytes.data(), want, static_cast<off_t>(at));
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) {
+                ring.Fail(Status::Failure(HF_ERR_DAMAGED, "the image data ends early"));
+                return;
+            }
+            strip->Rows = static_cast<int>(got);
+            ring.Publish();
+            at += static_cast<std::uint64_t>(got);
+        }
+    }
+    ring.Finish();
+}
+
+// Reads the file on one thread and writes the document on the calling one,
+// so that a slow folder and a slow sink do not wait for each other in turn.
 Status CopyVerbatim(int fd, const JpegRows::Verbatim& jpeg, int orientation, const PageGeometry& g,
                     int width, int height, const ByteSink& sink, const StopQuery& stop,
                     const PageStreamOptions& options) {
     StreamedPdfPage pdf(sink, PageCodec::Dct, jpeg.Components == 1);
+    StripRing ring(options.RingSlots, PieceBytes(jpeg.Length));
+    // The producer starts reading while the document's head goes out.
+    const ProducerThread producer(
+        ring, [&] { ProduceBytes(fd, jpeg.Length, ring); },
+        Status::Failure(HF_ERR_JOB_FAILED, "the page could not be written"));
     if (!pdf.Begin(g, width, height,
                    {.Width = jpeg.Width,
                     .Height = jpeg.Height,
@@ -298,24 +362,10 @@
                     .Smooth = true})) {
         return Refused();
     }
-    std::vector<unsigned char> chunk(256 * 1024);
-    // Copies [from, to) of the file into the image stream.
-    const auto copy = [&](std::uint64_t from, std::uint64_t to) -> Status {
-        for (std::uint64_t at = from; at < to;) {
-            if (stop && stop()) return Status::Failure(HF_ERR_UNREACHABLE, "stop requested");
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - at));
-            const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return Status::Failure(HF_ERR_DAMAGED, "the image data ends early");
-            if (!pdf.Write(chunk.data(), static_cast<std::size_t>(got))) return Refused();
-            at += static_cast<std::uint64_t>(got);
-        }
-        return Status::Success();
-    };
-    for (const auto& [from, to] : ImageSegments(fd, jpeg.Length)) {
-        if (Status copied = copy(from, to); !copied.Ok()) return copied;
-    }
+    const Status drained = Drain(ring, stop, [&pdf](const Strip& piece) {
+        return pdf.Write(piece.Bytes.data(), static_cast<std::size_t>(piece.Rows));
+    });
+    if (!drained.Ok()) return drained;
     if (options.BeforeEnd) {
         if (Status checked = options.BeforeEnd(); !checked.Ok()) return checked;
     }
